The file dialog tests still ask for a dialog with a flag and an index, as in `showFileDialog(true, 0, ...)`. `FileDialogs` now takes a `FileDialogFor` value and the picture path, so these calls no longer compile. They also reach just two of the six kinds of dialog. Bring the tests in line with the interface and cover every kind: title, folder, filters, open or save mode, and an empty path on cancel. Also cover finding an existing picture, saving under a new name for each save kind, and answering No to the replace question. Keep the present checks.

The two dialog tests call `showFileDialog` with three arguments. `openDialog` passes `true, 0` and a path, and `saveAsksBeforeReplacing` passes `false, 0` and a path. The interface declares two parameters: a `FileDialogFor` value, which says what the dialog is for, and `imgPath`, whose folder the dialog starts in. A three-argument call has no matching overload, so this test program cannot build against that interface, and the end window checks in the same class are lost with it.

Translating the two calls is simple. The open test expects the title "Open File...", so `true, 0` becomes `FileDialogFor::OpenFile`. The save test expects "map" to come back as map.tavl, and Tavl is the save kind with index 0, so `false, 0` becomes `FileDialogFor::SaveTavl`. The comment that begins "With true the Open dialog is shown" has to be reworded too, because there is no longer a `true` to explain.

Stopping there would make the tests build but leave a gap that the enum makes obvious. It names six kinds: `OpenFile`, `FindPicture`, `SaveTavl`, `SaveHtml`, `SaveText` and `SaveOriginalPage`. The present calls exercise the first and the third. A wrong title or mode in any of the other four would go unnoticed here, so I want one data-driven test that opens each kind.

For the expected values I use `fileDialogSetup`, which returns the title and filters for a kind and a path. I could write every title and filter out as literals, but then the wording would be repeated in a test whose job is to check the widget. What matters here is that the dialog on screen matches the set-up it is given. The literal checks for the open dialog, its title and its three filters, stay in `openDialog`, so the text that is already pinned remains pinned.

The open or save mode is different. I give it its own column with a plain true or false per row instead of reading `setup.save`. If the expectation came from the same structure that probably drives the widget, an incorrect flag there would agree with itself. With the literal column, `FindPicture` has to appear as `AcceptOpen` and `SaveText` as `AcceptSave`, whatever the set-up says.

The filters need one precaution. `QFileDialog::setNameFilters` simplifies the white space of each filter before storing it, so a set-up text with a doubled blank would come back from `nameFilters()` slightly changed. I apply `simplified()` to the expected filters before comparing. A filter such as "Image (*.jpg *.gif)" passes through that unchanged, so the comparison still covers every description and pattern.

The existing open test reads the title, folder and filter count inside its modal action, in three separate local variables. A second test needs the same reading plus the mode, so I move it into a small `SeenDialog` structure filled by `seenDialog`. It returns a `std::optional`, which stays empty when the modal window is not a file dialog. Both tests check `has_value()` first, so an unexpected window is reported as such and not as a puzzling empty title.

Each row of the all-kinds test ends by cancelling. The interface promises an empty path in that case, and nothing pins it at present. Cancelling with an empty name field would prove little, because an empty result could simply come from the empty field. So the test creates photo.jpg, types that name and then rejects the dialog. The typed name is one that an open dialog could accept, which leaves cancelling as the reason for the empty path.

That calls for typing a name without accepting it, while `answerFileDialog` does both at once. I split the typing into `typeName`, which returns the dialog, or null after closing anything that is not a file dialog. `answerFileDialog` then accepts what it gets back, so its behaviour for the existing tests is unchanged. The cast to `QDialog` remains for `accept()`, since `QFileDialog` declares its own as protected. `reject()` needs no cast, because `QFileDialog` does not redeclare it.

`FindPicture` also gets a positive case: typing photo.jpg while that file exists must return its full path in the temporary folder. I do not extend the `OpenError` expectation to this kind. The widget probably refuses a missing picture in the same way, but that still has to be checked, and a guess should not become an assertion.

For saving, I add a test that types a name the folder does not hold. With `SaveTavl`, "fresh" should give fresh.tavl, and the other three kinds should end in their own default suffix. I compare the folder, the base name and the ending instead of joining the strings with a dot, because `QFileDialog` accepts a default suffix with or without a leading dot. One more row types "fresh.tavl" and expects the base name "fresh". If the suffix were added a second time, the base name would be "fresh.tavl" and the row would fail.

The replace question is answered with Yes only. No is the more delicate answer, since it protects the user's file. With `QFileDialog`, answering No returns from `accept()` and leaves the dialog open, so the test has to close it or `exec()` would wait forever. I record whether the dialog is still visible after `answerFileDialog` returns and close it if so. For the typed name "map", Yes then gives the path of map.tavl with the dialog gone, and No gives an empty path with the dialog still open until the test closes it.

Both answers share one body through a boolean column, because the nested `whenModal` calls are the intricate part and are better not duplicated. Their order must stay as it is: the inner action is queued before `accept()`, so that it is waiting when the question starts its own event loop. The check that the question says "already exists" now runs for both answers.

The temporary folder lasts for the whole test object, so file names can collide between tests. The name "fresh" is used in no other test, and the save test only asks for a path and writes no file itself, so its later rows should meet no replace question. photo.jpg and map.tavl are opened for writing at the start of each test that relies on them, so no test depends on another having run first. The new includes are `QFileInfo` for taking the returned path apart and `optional` for the recorded dialog.

@@ -1,6 +1,6 @@
 /*
  * Tests the end window and the file dialogs: how frmEnd looks, its choices through
- * WidgetEndWindow, the farewell strip it shows on Quit, and the open and save dialogs of
+ * WidgetEndWindow, the farewell strip it shows on Quit, and each FileDialogFor dialog of
  * WidgetFileDialogs. whenModal drives modal windows by queuing an action that runs once exec() has
  * entered its event loop. RecordingPause and RecordingPrompts record pauses and message boxes
  * instead of waiting or showing them. init gives each test fresh recorders and a shown main
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace tavlo;
 
@@ -43,19 +45,44 @@
     });
 }
 
-// Types name into the file dialog and accepts it; closes anything else.
-void answerFileDialog(QWidget* modal, const QString& name)
+// What a file dialog shows while it is open.
+struct SeenDialog {
+    QString title;
+    QString folder;
+    QStringList filters;
+    QFileDialog::AcceptMode mode;
+};
+
+// Reads what modal shows; gives nothing when modal is not a file dialog.
+std::optional<SeenDialog> seenDialog(const QWidget* modal)
+{
+    const auto* dialog = qobject_cast<const QFileDialog*>(modal);
+    if (!dialog)
+        return std::nullopt;
+    return SeenDialog{dialog->windowTitle(), dialog->directory().absolutePath(),
+                      dialog->nameFilters(), dialog->acceptMode()};
+}
+
+// Types name into the file dialog and leaves it open; closes anything else and returns null.
+QFileDialog* typeName(QWidget* modal, const QString& name)
 {
     // Anything that is not a QFileDialog, such as an unexpected message box, is closed so that the
     // test cannot hang.
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) {
         modal->close();
-        return;
+        return nullptr;
     }
     // This works only with Qt's widget-based dialog, whose file name field has this object name.
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-    static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own is protected
+    return dialog;
+}
+
+// Types name into the file dialog and accepts it; closes anything else.
+void answerFileDialog(QWidget* modal, const QString& name)
+{
+    if (QFileDialog* dialog = typeName(modal, name))
+        static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own is protected
 }
 
 } // namespace
@@ -173,6 +200,55 @@
         QVERIFY(right < blanks + metrics.horizontalAdvance(QStringLiteral("See You")));
     }
 
+    // Every kind of dialog shows what fileDialogSetup gives for it, and cancelling it gives an
+    // empty path.
+    void dialogSetup_data()
+    {
+        QTest::addColumn<FileDialogFor>("kind");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("open file") << FileDialogFor::OpenFile << false;
+        QTest::newRow("find picture") << FileDialogFor::FindPicture << false;
+        QTest::newRow("save tavl") << FileDialogFor::SaveTavl << true;
+        QTest::newRow("save html") << FileDialogFor::SaveHtml << true;
+        QTest::newRow("save text") << FileDialogFor::SaveText << true;
+        QTest::newRow("save original page") << FileDialogFor::SaveOriginalPage << true;
+    }
+
+    void dialogSetup()
+    {
+        QFETCH(FileDialogFor, kind);
+        QFETCH(bool, saves);
+        QVERIFY(QFile(m_dir.filePath("photo.jpg")).open(QIODevice::WriteOnly));
+        WidgetFileDialogs dialogs(m_main.get(), m_prompts);
+        const QString imgPath = m_dir.filePath("logo.gif");
+        DialogSetup setup = fileDialogSetup(kind, imgPath);
+        // QFileDialog stores its filters with their white space simplified.
+        for (QString& filter : setup.filters)
+            filter = filter.simplified();
+        std::optional<SeenDialog> seen;
+        whenModal([&](QWidget* modal) {
+            seen = seenDialog(modal);
+            // With an existing file typed, only cancelling can be why the path is empty.
+            if (QFileDialog* dialog = typeName(modal, "photo.jpg"))
+                dialog->reject();
+        });
+        QCOMPARE(dialogs.showFileDialog(kind, imgPath), QString());
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->title, setup.title);
+        QCOMPARE(seen->folder, m_dir.path());
+        QCOMPARE(seen->filters, setup.filters);
+        QCOMPARE(seen->mode, saves ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    }
+
+    void findPicture()
+    {
+        QVERIFY(QFile(m_dir.filePath("photo.jpg")).open(QIODevice::WriteOnly));
+        WidgetFileDialogs dialogs(m_main.get(), m_prompts);
+        whenModal([](QWidget* modal) { answerFileDialog(modal, "photo.jpg"); });
+        QCOMPARE(dialogs.showFileDialog(FileDialogFor::FindPicture, m_dir.filePath("logo.gif")),
+                 m_dir.filePath("photo.jpg"));
+    }
+
     // chosen is a name in the temporary folder: typing "photo" gives photo.jpg, and a missing file
     // gives an empty path along with one OpenError box carrying an exclamation icon.
     void openDialog_data()
@@ -193,22 +269,19 @@
         QFETCH(QString, chosen);
         QVERIFY(QFile(m_dir.filePath("photo.jpg")).open(QIODevice::WriteOnly));
         WidgetFileDialogs dialogs(m_main.get(), m_prompts);
-        QString title, folder;
-        qsizetype filters = 0;
+        std::optional<SeenDialog> seen;
         whenModal([&](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                title = dialog->windowTitle();
-                folder = dialog->directory().absolutePath();
-                filters = dialog->nameFilters().size();
-            }
+            seen = seenDialog(modal);
             answerFileDialog(modal, typed);
         });
-        // With true the Open dialog is shown, opening in the folder of the given path even though
-        // logo.gif does not exist there.
-        const QString path = dialogs.showFileDialog(true, 0, m_dir.filePath("logo.gif"));
-        QCOMPARE(title, QString("Open File..."));
-        QCOMPARE(folder, m_dir.path());
-        QCOMPARE(filters, 3);
+        // The Open dialog starts in the folder of the given path even though logo.gif does not
+        // exist there.
+        const QString path =
+            dialogs.showFileDialog(FileDialogFor::OpenFile, m_dir.filePath("logo.gif"));
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->title, QString("Open File..."));
+        QCOMPARE(seen->folder, m_dir.path());
+        QCOMPARE(seen->filters.size(), 3);
         QCOMPARE(path, chosen.isEmpty() ? QString() : m_dir.filePath(chosen));
         const MessageText note = messageText(Message::OpenError);
         QCOMPARE(m_prompts.shown.size(), chosen.isEmpty() ? 1 : 0);
@@ -218,19 +291,59 @@
         }
     }
 
-    // Saving onto an existing map.tavl asks before replacing it, and answering Yes returns the
-    // typed name with .tavl added.
+    // No test writes a file called fresh, so each save dialog takes the name; one typed without a
+    // suffix gets the suffix of its kind.
+    void saveUnderNewName_data()
+    {
+        QTest::addColumn<FileDialogFor>("kind");
+        QTest::addColumn<QString>("typed");
+        const auto row = [](const char* name, FileDialogFor kind, const char* typed) {
+            QTest::newRow(name) << kind << QString(typed);
+        };
+        row("tavl", FileDialogFor::SaveTavl, "fresh");
+        row("html", FileDialogFor::SaveHtml, "fresh");
+        row("text", FileDialogFor::SaveText, "fresh");
+        row("original page", FileDialogFor::SaveOriginalPage, "fresh");
+        row("typed with suffix", FileDialogFor::SaveTavl, "fresh.tavl");
+    }
+
+    void saveUnderNewName()
+    {
+        QFETCH(FileDialogFor, kind);
+        QFETCH(QString, typed);
+        WidgetFileDialogs dialogs(m_main.get(), m_prompts);
+        const QString imgPath = m_dir.filePath("logo.gif");
+        whenModal([typed](QWidget* modal) { answerFileDialog(modal, typed); });
+        const QString path = dialogs.showFileDialog(kind, imgPath);
+        const QFileInfo info(path);
+        QCOMPARE(info.path(), m_dir.path());
+        // A suffix added twice would leave "fresh.tavl" here.
+        QCOMPARE(info.completeBaseName(), QString("fresh"));
+        QVERIFY(path.endsWith(fileDialogSetup(kind, imgPath).defaultSuffix));
+    }
+
+    // Saving onto an existing map.tavl asks before replacing it. Answering Yes returns the typed
+    // name with .tavl added; answering No goes back to the dialog.
+    void saveAsksBeforeReplacing_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+
     void saveAsksBeforeReplacing()
     {
+        QFETCH(bool, replace);
         QVERIFY(QFile(m_dir.filePath("map.tavl")).open(QIODevice::WriteOnly));
         WidgetFileDialogs dialogs(m_main.get(), m_prompts);
         QString asked;
+        bool stayedOpen = false;
         whenModal([&](QWidget* modal) {
             // The question comes up inside the dialog's accept().
             whenModal([&](QWidget* question) {
                 if (auto* box = qobject_cast<QMessageBox*>(question)) {
                     asked = box->text();
-                    box->button(QMessageBox::Yes)->click();
+                    box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
                 } else {
                     question->close();
                 }
@@ -238,9 +351,14 @@
             // The inner action is queued before accept(), so it is waiting when the question's own
             // exec() starts its loop.
             answerFileDialog(modal, "map");
+            // A dialog still open after No would keep exec() waiting, so it is closed here.
+            stayedOpen = modal->isVisible();
+            if (stayedOpen)
+                modal->close();
         });
-        QCOMPARE(dialogs.showFileDialog(false, 0, m_dir.filePath("logo.gif")),
-                 m_dir.filePath("map.tavl"));
+        QCOMPARE(dialogs.showFileDialog(FileDialogFor::SaveTavl, m_dir.filePath("logo.gif")),
+                 replace ? m_dir.filePath("map.tavl") : QString());
+        QCOMPARE(stayedOpen, !replace);
         QVERIFY(asked.contains("already exists"));
     }
 };
